The graph window tests check only where the black line has its highest and lowest rows, where it ends, and one column of a flat line. A deal in between could be drawn at the wrong points, or at the wrong column, and the tests would still pass. The tests should follow the line through every deal of short games, ahead, behind and mixed, and of one twenty-deal game. They should also cover a single game whose window is reopened after each further deal. This matters because the course of the line is what the player opens the window to see.

The statistics window exists to show how the points moved from deal to deal, yet the present checks say little about the middle of that movement. In pointsBelowAndAboveZero they take the first and last black rows, the right end of the line and the level of the value box. In alwaysAheadStillShowsTheZeroLine they only ask that the zero line is inside the picture, that no black row lies clearly below it and that the value box reads 60. In aFlatFirstDeal the height of the line is read at one column, a quarter of the width.

The points -30, 15, 40 show the gap. Suppose the surface is 270 pixels high and 400 wide. The scale from 50 to -40 puts zero at 150, the points -30 at 240 and the points 40 at 30. If the window drew the third deal's start at -10 instead of 15, the extremes would still be at 240 and 30, the line would still end at column 300, and the box would still sit at 30. Each of those checks would pass although the line is wrong.

So I want to read the line stretch by stretch. The existing checks already fix the horizontal layout: the deal numbers stand at (deal - 1) / DealNo of the width, and the line ends at the start of the current deal. With evenly spaced deals, the middle of each stretch must lie at the average of the points on both sides of it. In the example these middles are columns 50, 150 and 250, and the expected heights are 195, 172.5 and 67.5. The wrong third deal would put the last two at 210 and 105, which is 37.5 pixels off in both cases.

I sample the middle of a stretch rather than the deal boundary on purpose. At a boundary two slanted strokes meet, and the band of dark rows there depends on how the pen joins them, so its middle is not quite the plotted value. Halfway along a stretch there is only one straight stroke, and the middle of its band is the value I am after.

A slanted line also needs some tolerance. The column is rounded, so a steep stretch turns a small horizontal error into a larger vertical one. I allow 4 pixels plus twice the slope. For the stretch from -30 to 15 in the example, the slope is 135 / 100 = 1.35, so the allowance is 6.7 pixels, still far below the 37.5 pixel error above.

LineAt reads one column and accepts only clearly dark pixels. A thin slanting stroke with smoothed edges may leave a single column without such a pixel. I therefore add LineNear, which takes the dark rows of the column together with two columns on either side. For a straight stroke the middle of that group is still the middle of the line at the central column. LineAt stays for the flat line and for the check that nothing is drawn past the end.

For the heights I need the scale. Where a test already states it, as with 50 to -40, I pass it in directly, so that test pins the absolute positions. For other games I do not want to copy a rule for choosing the scale into the tests, because the tests would then fix more than the picture promises. ScaleOf reads it from the drawing instead: the green zero line gives zero, and the outermost black row on the side of the points farthest from zero gives a second known value.

Calibrating from the picture has a weakness of its own. If the whole line collapsed onto zero, the scale read from it would be almost nothing, and every stretch would seem to agree. ScaleOf therefore returns no scale when its second row is less than a tenth of the height from zero, and the tests then fail. It also gives none when all points are zero, so the flat first deal keeps its own fixed scale.

The stretch check returns a QString rather than using QVERIFY inside the helper. QVERIFY in a helper would return only from the helper, and the test would carry on after a failure. With a returned text each test slot does its own QVERIFY2, and the message names the deal, the expected height and what was drawn. The same helper checks the right end of the line with the 2 pixel bound the tests already use.

The new table of games covers shapes whose line the present tests do not follow: a single deal won, a game that is behind throughout, one that ends slightly behind, one with level stretches, and one of twenty deals. The behind game matters because it puts the zero line above all the points, so its calibration uses the lowest black row instead of the highest. The value box is compared with the end of the line in each of these games, with 5 pixels allowed, because the calibration and the box position each bring a small error.

The twenty-deal game uses deal * 3, minus 6 on odd deals. It starts -3, 6, 3, 12 and finishes at 60, so it goes up and down while each step stays modest. That keeps the slopes moderate even though each stretch is only 1/21 of the width. I do not follow every stretch in the sixty-deal test, because its points drop from 35 to -25 within 1/61 of the width and the tolerance would swallow the check. There I only add that the line ends at 60/61 of the width.

A game that goes on is worth its own test, since the player may open the window after any deal. AfterDeals currently sets DealNo and the history in one go from the whole list. I split out PlayDeal, which advances DealNo by one, resizes History and records the points at the new index, and AfterDeals calls it for each value. For -30, 15, 40 both forms end with DealNo 4 and the values at indexes 2, 3 and 4, so the existing tests get the same state. The new test then plays -150, 60 and 90 on one Variables and opens a fresh window after each.

The flat first deal gets a stricter form of its own check. Instead of one reading at a quarter of the width, it reads every column from 3 to three short of the middle and demands the same 1.5 pixel accuracy. The old column lies inside that range, so nothing is given up, and a gap or a kink anywhere in the flat stretch now fails.

Some of this rests on the window's drawing code, which I still have to check against these assumptions: that neighbouring points are joined by straight strokes, and that zero stays on the scale when every recorded deal is negative. The header describes a line graph, and PointsHistory keeps its first values at zero, so both probably hold. The remaining choices use only what the tests already read from the picture, so the window itself needs no change.

@@ -1,6 +1,6 @@
 // The statistics window, read off the rendered picture: the zero line, the
-// black line of the points, the value box beside its end and the deal numbers
-// under the graph.
+// black line of the points followed from deal to deal, the value box beside
+// its end and the deal numbers under the graph.
 
 #include "ui/sheet/graph_window.h"
 
@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/variables.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
+// One more deal is over: the game stands at the start of the next one, and
+// the sheet has recorded `points` there (element k is the start of deal k).
+void PlayDeal(Variables& v, int points) {
+  v.DealNo = static_cast<std::int16_t>(v.DealNo + 1);
+  v.History.Resize(v.DealNo);
+  v.History.Set(v.DealNo, static_cast<std::int16_t>(points));
+}
+
 // A game after as many deals as `points` has values: the points at the end of
-// each deal, as the sheet records them (element k is the start of deal k).
+// each deal.
 Variables AfterDeals(const std::vector<int>& points) {
   Variables v;
   v.Connected = true;
-  v.DealNo = static_cast<std::int16_t>(points.size() + 1);
-  v.History.Resize(v.DealNo);
-  for (std::size_t deal = 0; deal < points.size(); ++deal) {
-    v.History.Set(static_cast<int>(deal) + 2, static_cast<std::int16_t>(points[deal]));
-  }
+  for (const int after : points)
+    PlayDeal(v, after);
   return v;
 }
 
@@ -65,6 +72,15 @@
     if (!middle) return std::nullopt;
     return *middle - inner.top();
   }
+  // The middle of the black line around column x. A thin slanting line may
+  // leave a single column without a clearly dark pixel, so two columns on
+  // either side are read with it.
+  std::optional<double> LineNear(int x) const {
+    const QRect around = QRect(inner.left() + x - 2, inner.top(), 5, H()).intersected(inner);
+    const std::vector<int> rows = test::RowsWith(image, around, IsDark);
+    if (rows.empty()) return std::nullopt;
+    return (rows.front() + rows.back()) / 2.0 + 0.5 - inner.top();
+  }
   // The highest and lowest rows of the black line, and its rightmost column.
   std::vector<int> BlackRows() const {
     std::vector<int> rows = test::RowsWith(image, inner, IsDark);
@@ -105,6 +121,57 @@
 // two of its own margin.
 bool PrintedAt(int start, double x, int blank) { return start >= x && start <= x + blank + 4; }
 
+// Where points stand on a graph, from the top of the drawing surface.
+struct PointScale {
+  double zero = 0;      // the zero line
+  double perPoint = 0;  // pixels for one point
+
+  double At(double points) const { return zero - points * perPoint; }
+};
+
+// The scale read off the picture itself: the zero line, and the outermost row
+// of the black line on the side of the points farthest from zero. None when
+// that row is too near the zero line to tell a scale.
+std::optional<PointScale> ScaleOf(const OpenGraph& graph, const std::vector<int>& points) {
+  const auto zero = graph.ZeroLineAt(graph.W() - 3);
+  const std::vector<int> black = graph.BlackRows();
+  if (!zero || black.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  const bool above = *highest >= -*lowest;
+  const int farthest = above ? *highest : *lowest;
+  const double row = (above ? black.front() : black.back()) + 0.5;
+  if (farthest == 0 || qAbs(*zero - row) < graph.H() / 10.0) return std::nullopt;
+  return PointScale{*zero, (*zero - row) / farthest};
+}
+
+// Follows the black line from 0 at the left edge through the points after each
+// deal, the deals evenly spaced. Empty when the middle of every stretch and
+// the right end are in place, else what is wrong first.
+QString WrongLine(const OpenGraph& graph, const PointScale& scale, const std::vector<int>& points) {
+  const int deals = static_cast<int>(points.size());
+  const double step = graph.W() / (deals + 1.0);
+  int from = 0;
+  int deal = 1;
+  for (const int to : points) {
+    const double expected = scale.At((from + to) / 2.0);
+    const double slope = qAbs(scale.At(to) - scale.At(from)) / step;
+    const auto line = graph.LineNear(qRound((deal - 0.5) * step));
+    // A column rounded aside moves a steep line by more than a flat one.
+    if (!line || qAbs(*line - expected) > 4 + 2 * slope) {
+      return QStringLiteral("deal %1: expected at %2, drawn at %3")
+          .arg(deal)
+          .arg(expected)
+          .arg(line ? QString::number(*line) : QStringLiteral("no place"));
+    }
+    from = to;
+    ++deal;
+  }
+  const int end = graph.RightEndOfLine();
+  if (qAbs(end - graph.W() * deals / (deals + 1)) > 2)
+    return QStringLiteral("the line ends at column %1 of %2").arg(end).arg(graph.W());
+  return {};
+}
+
 }  // namespace
 
 class GraphWindowTest : public QObject {
@@ -121,9 +188,11 @@
     QVERIFY(zeroLine);
     QVERIFY2(qAbs(*zeroLine - zero) <= 1.0, qPrintable(QString::number(*zeroLine)));
 
-    const auto line = graph.LineAt(graph.W() / 4);
-    QVERIFY(line);
-    QVERIFY(qAbs(*line - zero) <= 1.5);
+    for (int x = 3; x <= graph.W() / 2 - 3; ++x) {
+      const auto line = graph.LineAt(x);
+      QVERIFY2(line, qPrintable(QString::number(x)));
+      QVERIFY2(qAbs(*line - zero) <= 1.5, qPrintable(QString::number(x)));
+    }
     QVERIFY(qAbs(graph.RightEndOfLine() - graph.W() / 2) <= 2);
     QVERIFY(!graph.LineAt(graph.W() * 3 / 4));
 
@@ -139,7 +208,8 @@
 
   // Points -30, 15, 40: the scale runs from 50 to -40.
   void pointsBelowAndAboveZero() {
-    Variables v = AfterDeals({-30, 15, 40});
+    const std::vector<int> points{-30, 15, 40};
+    Variables v = AfterDeals(points);
     OpenGraph graph(v);
     const double ninth = graph.H() / 9.0;
     const auto zeroLine = graph.ZeroLineAt(graph.W() - 3);
@@ -151,6 +221,8 @@
     QVERIFY2(qAbs(black.front() - ninth) <= 2, qPrintable(QString::number(black.front())));
     QVERIFY2(qAbs(black.back() - 8 * ninth) <= 2, qPrintable(QString::number(black.back())));
     QVERIFY(qAbs(graph.RightEndOfLine() - graph.W() * 3 / 4) <= 2);
+    const QString wrong = WrongLine(graph, PointScale{5 * ninth, ninth / 10}, points);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(graph.Value(), QStringLiteral("40"));
     QVERIFY(qAbs(graph.ValueBoxTop() - ninth) <= 2);
@@ -165,13 +237,60 @@
 
   // Always ahead: the unwritten starting zeros keep zero on the scale.
   void alwaysAheadStillShowsTheZeroLine() {
-    Variables v = AfterDeals({5, 20, 35, 60});
+    const std::vector<int> points{5, 20, 35, 60};
+    Variables v = AfterDeals(points);
     OpenGraph graph(v);
     const auto zeroLine = graph.ZeroLineAt(graph.W() - 3);
     QVERIFY(zeroLine);
     QVERIFY(*zeroLine < graph.H() - 5);
     QVERIFY(graph.BlackRows().back() <= *zeroLine + 2);
+    const auto scale = ScaleOf(graph, points);
+    QVERIFY(scale);
+    const QString wrong = WrongLine(graph, *scale, points);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(graph.Value(), QStringLiteral("60"));
+  }
+
+  void theLineFollowsThePoints_data() {
+    QTest::addColumn<std::vector<int>>("points");
+    QTest::newRow("one deal won") << std::vector<int>{150};
+    QTest::newRow("behind throughout") << std::vector<int>{-45, -25, -10};
+    QTest::newRow("ends just behind") << std::vector<int>{-30, 15, 40, 10, -5};
+    QTest::newRow("level stretches") << std::vector<int>{20, 20, -20, -20, 20};
+    std::vector<int> twenty;
+    for (int deal = 1; deal <= 20; ++deal)
+      twenty.push_back(deal * 3 - (deal % 2) * 6);
+    QTest::newRow("twenty deals") << twenty;
+  }
+
+  // Whatever scale the window chose, the line passes through the points of
+  // each deal and the value box is level with its end.
+  void theLineFollowsThePoints() {
+    QFETCH(std::vector<int>, points);
+    Variables v = AfterDeals(points);
+    OpenGraph graph(v);
+    const auto scale = ScaleOf(graph, points);
+    QVERIFY(scale);
+    const QString wrong = WrongLine(graph, *scale, points);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(qAbs(graph.ValueBoxTop() - scale->At(points.back())) <= 5,
+             qPrintable(QString::number(graph.ValueBoxTop())));
+  }
+
+  // The window opened anew after each deal of one game: the earlier deals
+  // move together and the line goes on to the new points.
+  void eachDealAddsAStretch() {
+    Variables v = AfterDeals({});
+    std::vector<int> points;
+    for (const int after : {-150, 60, 90}) {
+      PlayDeal(v, after);
+      points.push_back(after);
+      OpenGraph graph(v);
+      const auto scale = ScaleOf(graph, points);
+      QVERIFY2(scale, qPrintable(QString::number(after)));
+      const QString wrong = WrongLine(graph, *scale, points);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
   }
 
   void openedTwiceDrawsTheSamePicture() {
@@ -193,6 +312,7 @@
     OpenGraph graph(v);
     const auto numbers = graph.Numbers();
     QVERIFY(numbers.size() >= 10);
+    QVERIFY(qAbs(graph.RightEndOfLine() - graph.W() * 60 / 61) <= 2);
     const int widest = graph.window->fontMetrics().horizontalAdvance(QStringLiteral("60"));
     for (const auto& [first, last] : numbers) {
       QVERIFY2(last - first < widest + 2,
